When orvane-find stops over its list directory, the message often does not help. Lists of an unknown language bring the advice to give `--lang LANG`, which is no language to give. A bad or unreadable `-d` directory says nothing of lists that a run without `-d` would find. A refused current directory does not say that no installed lists were found. The messages should offer only a usable `--lang`, name the accepted codes when the language is unknown, and point to lists that would serve, or say where installed ones were sought. Which lists are chosen or refused stays as it is.

chooseLists settles the directory of lists and then refuses it in two cases: the directory does not open, or it holds lists whose language is not the run's. Both refusals are right. What is weak is the text that follows them, because it is written without regard to how the directory was chosen or to what else is available on the machine.

The clearest fault is in the language message. `listed` is null when the language file beside the lists names no language, and the present `fprintf` then fills the `--lang` advice with the literal `LANG`. A user can read that as a placeholder, but no value put in its place makes these lists acceptable, since the comparison is against a null pointer. The advice is therefore impossible to follow.

Take a run with `--lang es -d words`, where `words` holds lists and its `orvane.lang` says `xx`. Today the message is "orvane-find: the lists in words are of an unknown language, not Spanish: give --lang LANG, or make lists of Spanish with orvane --lang es". With the change it keeps the same beginning up to "not Spanish:", then says that `words/orvane.lang` names none of the codes, lists them, and keeps the one remedy that works, which is to make Spanish lists. The codes come from `langCodes`, which exists for messages, so the text follows the language table.

The second weakness is that the present code forgets where `run->dir` came from. Once the default has been filled in, a directory given with `-d` and one chosen by default look alike. The useful advice differs, though. After a bad `-d`, the user wants to know whether leaving it out would work. After a refused current directory, the user wants to know why the installed lists were not used instead.

I record the origin in a small enum, `ListsFrom`, set at the point where the choice is made. I could compare `run->dir` with "." afterwards, but a user may well type `-d .`, and that must count as given. Comparing with the address of the static string would single out the installed lists, but it would not tell a default "." from a given one. Three named values keep it readable at both places that report a fault.

The advice itself goes into one function, `adviseLists`, called after either refusal. For a given directory it follows the same order as the default: first the current directory, if it holds lists of the language, and then the installed lists, if they are of the language. That order matters, because the sentence tells the user to leave `-d` out, and the directory it names has to be the one that such a run would then use. If neither serves, the function prints nothing more for a given directory.

As a second example, take `--lang es -d words`, where `words` holds English lists, the current directory has none, and Spanish lists are installed under `/usr`. Today the user sees only that the lists in `words` are of English, with the advice to give `--lang en` or to make Spanish lists. Under the new lines that message stays the same, and a second one follows: "orvane-find: lists of Spanish are installed in /usr/share/orvane/lists-es: leave -d out to use them". This spares the user from making lists that are already there.

When the current directory was chosen by default and is refused, the missing fact is that no installed lists turned up. The new line says so and names the place searched, for example `/usr/share/orvane/lists-es`. `installedLists` can also return an empty string when the place cannot be told, so in that case the path and the word before it are left out. When the installed lists themselves were chosen, there is no better place to suggest, and the function returns at once.

The choice must not shift. The present condition takes "." when it holds lists of the language, or when the installed path is empty, or when that path has no lists. I keep those three tests in the same order and only turn the conditional expression into an `if`, so that the origin can be set beside the directory. In particular, installed lists of another language are still chosen and then refused, as now. `holdsLists` names the test that the present code writes out for ".", and the advice uses it too.

One detail in the unreadable case needs care. The message uses `strerror(errno)`, and the advice looks into other directories, which can probably overwrite `errno`. The advice therefore has to come after that `fprintf` and not before it. The search for other lists runs only on the failure path, so a successful run does no additional directory reading.

I considered falling back silently to the installed lists when `-d` is wrong. That would give answers from lists the user did not ask for, and the contract in the header says that `-d` comes first. Saying what would work leaves the decision with the user. The return value stays 0 in both refusals, and the command's test of `chooseLists` needs no change.

Tests should pin down the unknown language with its codes and without `--lang LANG`. They should also cover a `-d` directory that is missing, and one of the wrong language, each with usable lists in the current directory and then with usable installed lists. A wrong current directory with no installed lists should show the place searched, and `-d .` should be treated as given. A last check should confirm that a `-d` directory without any lists still passes, with nothing printed by `chooseLists`. Scripts that compare the whole of standard error in these refusals would notice the additional line.

@@ -2,7 +2,8 @@
  * Settles, for a run's language, the letters given by -k and --keyword and the directory of word
  * lists. chooseLetters folds each value into the language's letters and refuses a keyword that
  * holds anything else. chooseLists picks -d, the current directory or the installed lists, then
- * checks that the directory opens and that its lists are of the language.
+ * checks that the directory opens and that its lists are of the language. When one of these fails,
+ * adviseLists says which other lists would serve, or that none are installed.
  */
 #include "choose.h"
 
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Where the directory of a run's lists came from: what a message can advise
+// depends on it.
+enum ListsFrom {
+    LISTS_GIVEN, // -d
+    LISTS_HERE, // the current directory, by default
+    LISTS_INSTALLED, // the installed lists, by default
+};
 
 // The lists installed with the program, share/orvane/lists beside the bin
 // that holds it, wherever it was installed, and lists-es and the like for
@@ -39,6 +48,37 @@
         prefix = slash == std::string::npos ? std::string() : prefix.substr(0, slash);
     }
     return prefix + "/share/orvane/lists" + (lang == langEnglish() ? "" : std::string("-") + lang->code);
+}
+
+// Whether dir holds lists, and these are of lang.
+int holdsLists(const char* dir, const Language* lang)
+{
+    return listsLongest(dir) > 0 && listsLanguage(dir) == lang;
+}
+
+// Says on standard error, after the message that refuses a directory, what
+// else there is: for -d's, the lists that a run without -d would use, if
+// any; for the current directory, that no installed lists are found.
+void adviseLists(ListsFrom from, const Language* lang)
+{
+    if (from == LISTS_INSTALLED) {
+        return;
+    }
+    // In the order of chooseLists, so that leaving -d out does use the lists named.
+    if (from == LISTS_GIVEN && holdsLists(".", lang)) {
+        std::fprintf(stderr, "orvane-find: the current directory holds lists of %s: leave -d out to use them\n",
+            lang->name);
+        return;
+    }
+    std::string installed = installedLists(lang);
+    int held = !installed.empty() && holdsLists(installed.c_str(), lang);
+    if (from == LISTS_GIVEN && held) {
+        std::fprintf(stderr, "orvane-find: lists of %s are installed in %s: leave -d out to use them\n", lang->name,
+            installed.c_str());
+    } else if (from == LISTS_HERE && !held) {
+        std::fprintf(stderr, "orvane-find: no installed lists of %s are found%s%s: name a directory of them with -d\n",
+            lang->name, installed.empty() ? "" : " in ", installed.c_str());
+    }
 }
 
 } // namespace
@@ -72,6 +112,7 @@
 int chooseLists(RunOptions* run)
 {
     const Language* lang = run->language;
+    ListsFrom from = LISTS_GIVEN;
     if (run->dir == nullptr) {
         // Static, so that run->dir, which points into it, stays valid after this returns.
         static std::string installed;
@@ -79,14 +120,20 @@
         // The current directory wins when it holds lists of this very language; otherwise the
         // installed lists are used, unless they cannot be located or hold none, in which case "."
         // is kept and the checks below report on it.
-        int here = listsLongest(".") > 0 && listsLanguage(".") == lang;
-        run->dir = here || installed.empty() || listsLongest(installed.c_str()) == 0 ? "." : installed.c_str();
+        if (holdsLists(".", lang) || installed.empty() || listsLongest(installed.c_str()) == 0) {
+            run->dir = ".";
+            from = LISTS_HERE;
+        } else {
+            run->dir = installed.c_str();
+            from = LISTS_INSTALLED;
+        }
     }
     // Opened only to tell a missing or unreadable directory apart, with its errno message, before
     // any list is read; it is closed at once.
     int directory = open(run->dir, O_RDONLY | O_DIRECTORY);
     if (directory < 0) {
         std::fprintf(stderr, "orvane-find: cannot read the directory %s: %s\n", run->dir, std::strerror(errno));
+        adviseLists(from, lang);
         return 0;
     }
     close(directory);
@@ -94,11 +141,19 @@
     // A directory with no lists passes here; lists of another language, or of a language not
     // known, stop the run.
     if (listsLongest(run->dir) > 0 && listed != lang) {
-        std::fprintf(stderr,
-            "orvane-find: the lists in %s are of %s, not %s: give --lang %s, or make lists of %s with "
-            "orvane --lang %s\n",
-            run->dir, listed != nullptr ? listed->name : "an unknown language", lang->name,
-            listed != nullptr ? listed->code : "LANG", lang->name, lang->code);
+        if (listed == nullptr) {
+            // No --lang reads these lists, so none is advised.
+            std::fprintf(stderr,
+                "orvane-find: the lists in %s are of an unknown language, not %s: %s/%s names none of %s; "
+                "make lists of %s with orvane --lang %s\n",
+                run->dir, lang->name, run->dir, LANG_FILE, langCodes().c_str(), lang->name, lang->code);
+        } else {
+            std::fprintf(stderr,
+                "orvane-find: the lists in %s are of %s, not %s: give --lang %s, or make lists of %s with "
+                "orvane --lang %s\n",
+                run->dir, listed->name, lang->name, listed->code, lang->name, lang->code);
+        }
+        adviseLists(from, lang);
         return 0;
     }
     return 1;
